Backspace makes the editor lose track of closing partners that it inserted itself. If I type `(ab`, correct the last letter with Backspace and then type `)`, the bracket is doubled instead of stepped over. The same happens to the outer bracket after Backspace removes an empty inner pair, as in `([`. The typed closer should still step over the waiting one, so that small corrections leave no stray brackets behind.

The editor keeps the waiting partners in `m_pair_closers`, nearest first, and their place in `m_pair_closers_pos`. At the end of `keyPressEvent` that place moves along only when typed text advances the caret by its own length, or when Enter carries the partners down. A Backspace that deletes one ordinary character meets neither condition, so `m_pair_closers.clear()` runs although the partners still stand right behind the caret. The bracket branch of `process_backspace` has the opposite fault. It deletes opener and closer through `delete_marker` and returns, leaving the list and its position as they were.

Take `(ab` with the opener typed at position 10. The caret and the waiting `)` are both at 13. Backspace moves the caret to 12 and the present code forgets the partner, so a typed `)` is inserted and the text reads `(a))`. With the change the position follows to 12, and `)` moves the caret to 13 with the text still `(a)`. For `([` from the same place, `])` waits at 12. Backspace deletes both square brackets and puts the caret at 11, but the list still says `])` at 12, so a typed `)` does not match and gives `())`. With the change `)` waits at 11 and is stepped over.

For the ordinary case I have to know what Backspace takes before it is gone. `backspace_span` already counts those positions, so I read that text next to `caret_before`, and only when the caret stands at the waiting partners. Afterwards the position follows only if the caret has moved back by exactly that length. Following any backward move would be simpler, but an arrow key moves the caret back too, and it should keep dropping the partners.

Quotes need care, because Backspace does not delete them as a pair. If the opening `"` is deleted from an empty pair, its partner remains in the text. Were it still waiting, retyping `"` would step over it rather than start a new pair. I therefore check the taken text with `pair_for` and let the partners be forgotten when it contains any character that opens a pair. This also drops them in a few harmless cases, such as deleting a straight quote that closed an inner pair, but there the result is what happens today.

In `process_backspace` the remaining partners are worked out before the deletion and stored after it, so that nothing the deletion triggers can leave them half updated. If the deleted closer is not the nearest waiting one, the list is emptied, since its position can no longer be trusted. A test should pin down both sequences above, each ending in a typed `)`. It should also check that deleting an opening quote and typing it again starts a new pair, and that an arrow key still makes the next closer ordinary text.

@@ -417,8 +417,17 @@
     // keep the reads of the characters on either side inside the text.
     const int at = s - p.start_pos;
     if (option().complete_quotes() && at > 0 && at < p.text.size() &&
-        editor_typing::bracket_pair(p.text[at - 1], p.text[at]))
-        return delete_marker(s - 1, s + 1, QStringLiteral("backspace"));
+        editor_typing::bracket_pair(p.text[at - 1], p.text[at])) {
+        // When the closer that goes is the nearest one waiting, the partners behind it wait on at
+        // the new caret: with "])" at 12, deleting "[]" leaves ")" at 11. Otherwise none is kept.
+        QString waiting;
+        if (s == m_pair_closers_pos && m_pair_closers.startsWith(p.text[at]))
+            waiting = m_pair_closers.mid(1);
+        const bool used = delete_marker(s - 1, s + 1, QStringLiteral("backspace"));
+        m_pair_closers = waiting;
+        m_pair_closers_pos = s - 1;
+        return used;
+    }
     return false;
 }
 
@@ -911,6 +920,16 @@
     // -1 stands for a selection. It matches no stored position, so neither stepping over a closer
     // nor moving the closers along applies.
     const int caret_before = selection_exists() ? -1 : caret_abs_pos();
+    // The text a Backspace in front of the waiting closers takes, read while it is still there.
+    // Text with an opener in it does not count: its partner may be left alone behind the caret,
+    // and the same quote typed again has to start a new pair.
+    QString taken;
+    if (key == Qt::Key_Backspace && editable && !m_pair_closers.isEmpty() && caret_before == m_pair_closers_pos)
+        taken = range_position_text(std::max(1, caret_before - backspace_span()), caret_before);
+    if (std::any_of(taken.cbegin(), taken.cend(), [](QChar c) {
+            return editor_typing::pair_for(QString(c)) != nullptr;
+        }))
+        taken.clear();
     m_pair_inserted_by_key = false;
     // Comes before any insertion, so a typed closer that is already there moves the caret instead
     // of being doubled. Stepping over ")" may complete a link just as typing it does.
@@ -1036,17 +1055,19 @@
         m_last_enter_spec_key.clear();
     }
     // The partners ahead stay steppable while the caret only types on
-    // before them.
+    // before them or takes such text back.
     // A modifier alone (the Shift of a typed ")") changes neither.
     const bool modifier_only = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
                                key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
     if (!m_pair_inserted_by_key && !m_pair_closers.isEmpty() && !modifier_only) {
         // With a closer waiting at 10, typing "a" moves the caret to 11, which is 10 plus the
-        // text's length, and the closer's position follows to 11. Any other outcome, such as an
-        // arrow key, makes the editor forget the closers, and a closer typed later is inserted
-        // normally.
+        // text's length, and the closer's position follows to 11; Backspace then takes both back
+        // to 10. Any other outcome, such as an arrow key, makes the editor forget the closers, and
+        // a closer typed later is inserted normally.
         if (typed && caret_before == m_pair_closers_pos && !selection_exists() &&
             caret_abs_pos() == caret_before + int(text.size()))
+            m_pair_closers_pos = caret_abs_pos();
+        else if (!taken.isEmpty() && !selection_exists() && caret_abs_pos() == caret_before - int(taken.size()))
             m_pair_closers_pos = caret_abs_pos();
         else if (!(enter && pair_closers_follow_enter(caret_before)))
             m_pair_closers.clear();
